File dialogs that offer several file types ignore the type in use. The default extension from the request is added to a bare name even after the user has picked another type, so a file saved as AIFF can end up named .wav. The dialog also starts on the first type when the proposed name belongs to a later one, which hides the proposed file.

Make a bare name get an extension that suits the selected type, and start the dialog on the type that fits the proposed name, or the default extension if that name has none. Requests without a default extension must still add none.

`CQtFileDialogs::Ask` turns the request into a `QFileDialog` and sets three things independently: the name filters, the default suffix and the proposed name. The suffix comes from `request.defaultExt` with its leading dot stripped, and it is set once before the dialog runs. Nothing listens for a change of type, and nothing selects one, so Qt starts on the first filter. With a single type this is fine; with two or more, the three settings can contradict each other.

Take the filter `WAV Files (*.wav)|*.wav|AIFF Files (*.aif)|*.aif||` with the default extension `.wav`. The user picks the AIFF type, types `song` and accepts. Today the suffix is still `wav`, so the path ends in `song.wav`. With the suffix following the type, the `aif` pattern doesn't accept `wav`, its own extension is used instead, and the path ends in `song.aif`.

The second symptom has the same cause. With the same filter and the proposed name `C:\sounds\take.aif`, the dialog opens in the right folder but on the WAV type, whose filter hides `take.aif` in the file list. After the change the base name `take.aif` is tested against each type in order. The first fails, the second matches, and the dialog starts on AIFF. The suffix moves to `aif` with it, so clearing the field and typing another bare name also gives an AIFF name.

I want the caller's extension to win whenever the selected type accepts it. If a type is `*.wav;*.aif` and the request says `aif`, taking the first pattern would turn a sensible default into `wav` for no reason. So the rule checks the requested extension against the type's patterns first, and only then looks for the first pattern of the plain `*.ext` form. A type such as `*.*` accepts the requested extension, so it keeps it. A type with no usable extension of its own falls back to the requested one.

An empty default extension needs separate care. `FileDialogRequest` describes that field as the extension appended when the chosen name has none, so a caller who leaves it empty gets the name exactly as typed. Deriving a suffix from the type there would change results for callers who asked for nothing, so an empty extension stays empty for every type.

For matching I use `QDir::match`, which accepts several patterns joined by `;` and ignores case, so `TAKE.AIF` fits `*.aif`. That is the form `ParseFileFilter` already delivers in `pattern`. The alternative is to take the patterns back out of the parentheses in Qt's filter text, but that means parsing a string this code has just built. Keeping the parsed types beside the Qt filters is simpler, because `ToQtNameFilters` produces one entry per parsed type in the same order and an index serves both.

When `filterSelected` arrives I look the text up in `dialog.nameFilters()` rather than in my own `filters` list. Qt may normalise blanks in the strings it is given, and its own list is the one the combo box shows. The index is also checked against the number of parsed types: a request with no filter leaves Qt with its built-in all-files entry, and the user can still activate that entry although `types` is empty.

The order of calls matters when choosing the starting type. In save mode, Qt rewrites the extension of a name already in the edit field when the type changes. If the name were entered first, `take.aiff` under a type `*.aif;*.aiff` would become `take.aif`. So the type is selected before `selectFile` runs. For this the slash-converted `name` has to be available outside the block that handles the folder; that block otherwise keeps its logic.

If the proposed name has no extension, I test it with the default extension appended, which also covers a request that proposes only a folder or nothing. If there is still no extension, no type is chosen, otherwise a pattern like `*` further down the list would match an empty name and displace the first type. The same happens when no type fits: the first type and the requested suffix stand as they do now. One consequence I accept is that a name like `take 1.2` counts as having the extension `2`, so it starts on an all-files type if one is offered.

Tests should drive a two-type save dialog offscreen: activate the second type, enter a bare name and check for the second extension. Others should pin that `take.aif` starts on the AIFF type with its name unchanged, that `take.aiff` keeps its spelling under `*.aif;*.aiff`, that `*.*` keeps the requested extension, and that an empty default extension adds nothing. A single-type request with a matching extension should return the same path as before.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -35,6 +36,36 @@
 bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
 QString ToText(const std::string& s) { return QString::fromStdString(s).replace("\r\n", "\n").replace("\n\r", "\n"); }
+
+// The place of the first file type that takes this name; -1 when none does or the
+// name has no extension to tell its type by.
+qsizetype TypeOf(const std::vector<FileFilter>& types, const QString& name)
+{
+    if (QFileInfo(name).suffix().isEmpty())
+        return -1;
+    for (size_t i = 0; i < types.size(); ++i)
+        if (QDir::match(QString::fromStdString(types[i].pattern), name))
+            return static_cast<qsizetype>(i);
+    return -1;
+}
+
+// The extension a bare name gets under a file type: the requested one where the type
+// takes it, else the type's first plain "*.ext". A type without one ("*.b??") leaves
+// the requested extension, and a request without an extension gets none.
+QString SuffixFor(const FileFilter& type, const QString& requested)
+{
+    const QString patterns = QString::fromStdString(type.pattern);
+    if (requested.isEmpty() || QDir::match(patterns, "." + requested))
+        return requested;
+    for (const QString& part : patterns.split(';')) {
+        const QString pattern = part.trimmed();
+        const QString suffix = pattern.mid(2);
+        const bool plain = !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && plain)
+            return suffix;
+    }
+    return requested;
+}
 
 // Lines "name<tabs>: value" as the rows of a two-column table, so the colons line
 // up whatever the font (tab stops were counted for one font's widths).
@@ -160,7 +191,8 @@
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!(request.flags & OFN_OVERWRITEPROMPT))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    QStringList filters;
+    const std::vector<FileFilter> types = ParseFileFilter(request.filter);
+    QStringList filters;  // one per type, in the same order
     for (const std::string& f : ToQtNameFilters(request.filter))
         filters << QString::fromStdString(f);
     if (!filters.isEmpty())
@@ -168,11 +200,31 @@
     std::string ext = request.defaultExt;
     if (!ext.empty() && ext.front() == '.')
         ext.erase(0, 1);
-    dialog.setDefaultSuffix(QString::fromStdString(ext));
-    if (!request.initialName.empty()) {
+    const QString suffix = QString::fromStdString(ext);
+    dialog.setDefaultSuffix(suffix);
+    // The extension of a bare name follows the type the user picks. Without a filter
+    // in the request Qt offers a type of its own, which is none of ours.
+    const auto followType = [&dialog, types, suffix](qsizetype type) {
+        if (type >= 0 && type < static_cast<qsizetype>(types.size()))
+            dialog.setDefaultSuffix(SuffixFor(types[static_cast<size_t>(type)], suffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, followType](const QString& chosen) {
+        followType(dialog.nameFilters().indexOf(chosen));
+    });
+    const QString name = QString::fromStdString(request.initialName).replace('\\', '/');
+    // The dialog starts on the type of the proposed name (with the default extension
+    // when it has none). This comes before the name is entered: a save dialog
+    // rewrites the extension of a name it holds when its type changes.
+    QString sample = QFileInfo(name).fileName();
+    if (QFileInfo(sample).suffix().isEmpty() && !suffix.isEmpty())
+        sample += "." + suffix;
+    if (const qsizetype type = TypeOf(types, sample); type >= 0) {
+        dialog.selectNameFilter(dialog.nameFilters().at(type));
+        followType(type);
+    }
+    if (!name.isEmpty()) {
         // The dialog opens in the folder of the proposed name (or the folder
         // proposed), not in the working directory.
-        const QString name = QString::fromStdString(request.initialName).replace('\\', '/');
         if (name.endsWith('/')) {
             dialog.setDirectory(name);
         } else {
